The tests for inserting and deleting tracks recognise a track by its first note in channel 1, and the songs they run on have empty cells everywhere else. An insertion or deletion that damaged channels 2 to 4 of a surviving track, or left stray cells there in a new one, would pass unnoticed. Please have these tests compare complete track contents with the song as loaded. This should cover successful insertions and deletions, the refusals at sixty tracks, at the only track and by Enter, and an insertion undone by deleting the new track.

The insertion and deletion tests run on NumberedTracks, where track t holds a single C-2 of voice 1 on step t - 1 of channel 1 and no other cell. OriginalTrack then scans channel 1 for the first cell with a period and returns that step plus 1, or 0 when channel 1 has none. That answers which track stands where, and OriginalTracks repeats it for the whole chain.

The number says nothing about the rest of the block. A track has 64 steps of 4 channels, so 256 cells, and OriginalTrack stops at the first note it meets in channel 1. Channels 2 to 4 are never read. Even if they were, the module leaves them empty, so a track that lost them would look exactly like one that kept them.

Take the insertion case that expects {1, 0, 2}. With the present lines, position 2 passes as the empty track when channel 1 has no period, even if channel 3 of the new block held leftovers. In the deletion that leaves {1, 3}, old track 3 is recognised by its C-2 on step 2 alone. If the relinking somehow overwrote its channel 4, OriginalTracks would still return {1, 3}.

So two things are needed together: a module with something to lose in the other channels, and a comparison that covers all 256 cells. Either alone would be weak. A full comparison over mostly empty tracks could not detect that a channel had been cleared, and a fuller module read only through OriginalTrack would change nothing at all.

For the module I build on NumberedTracks rather than replace it. MarkedTracks keeps its channel 1 untouched, so the existing identity checks keep their meaning, and puts cells into channels 2 to 4 on steps 0, 31 and 63. These are the two ends of the track, where an off-by-one error would show, and one step in the middle. The parameter is the track number, so cells from another track differ. For track 3, channel 2 takes table entry (3 + 2) % 36 = 5, which is F-1, with voice 1, effect 12 and parameter 3.

I keep the effect at 12 for all these cells. The parameter then runs from 1 to 60 at most, which is an ordinary volume value, and no position jump gets into a song that is only meant to be rearranged. I also leave step 20 free in these channels, because two of the tests move the cursor down 20 steps first, and I do not want a note under the cursor to become part of what they exercise.

For the expected contents I compare with the song as the program itself has loaded it, not with the builder's bytes. Whether loading is faithful is a separate question, and mixing it in would make an insertion test fail for a loader fault. LoadedCells therefore runs the module without keys and returns copies. They have to be copies, since Song is global and the next run replaces it; a saved pointer to a block would not survive that.

ExpectCells takes those copies and the expected original numbers along the chain, which is the form the case tables already use for c.tracks. A 0 stands for a track of 256 EmptyCell values, and any other number for the loaded track of that number. It first requires the number of tracks to match, so that a missing track is reported as such and the loop does not run past the end. Each failure names the position and the original number.

For {1, 0, 2}, the new check demands that position 1 equals loaded track 1 in all cells, position 2 is empty in all four channels, and position 3 equals loaded track 2. For the deletion that gives {1, 3}, position 2 must equal loaded track 3, including its nine marked cells in channels 2 to 4. The hypothetical faults above would now fail, while a correct operation gives the same verdict as before.

The limit of sixty needs its expected numbers computed, because a list written out by hand would be unreadable. After the refusal, position p holds track p; after the insertion into 59 tracks it holds track p - 1, which gives 0 for position 1. Both runs end with 60 positions, so one loop serves both. The two refused deletions also get the comparison: {1} for the only track, and {1, 2, 3} when Enter answers the question. A refusal that changed cells without touching the chain would otherwise go unseen.

One sequence deserves a test of its own: inserting before track 2 of three and deleting straight away. The new empty track becomes current as number 2, so the deletion removes it and old track 2 moves back into that number. The song must then equal the loaded one, with track 2 current. This follows from the rules the separate cases already pin down, and it also exercises a block being released right after it was linked in, which neither operation alone does.

The extra cost is one more start of the program per module, which I keep outside the case loops where the module is the same for all cases. At the limit the module differs between 59 and 60 tracks, so the load has to stay inside the loop. None of the existing expectations needs to change: the number of tracks and the play order of the module are those of NumberedTracks, and the new cells lie outside channel 1. The copies are ordinary vectors, so they should not count against the program's heap budget, and the deletion test's free-memory figure should be unaffected.

@@ -39,13 +39,61 @@
 // a track changes only the second.
 std::string CountsPanel(const Harness& h) { return h.TextAt(12, 2, 5); }
 
+// All cells of one track, step by step.
+using TrackCells = std::vector<TrackCell>;
+
+// NumberedTracks with cells in channels 2 to 4 as well, on the first step, a middle one and the
+// last. Their parameter is the track number, so cells from another track are noticed.
+ModBuilder MarkedTracks(int n) {
+    ModBuilder m = NumberedTracks(n);
+    for (int t = 1; t <= n; ++t)
+        for (int c = 2; c <= kChannels; ++c)
+            for (int s : {0, 31, kLastStep})
+                m.Cell(t, s, c) = {PeriodTable[(t + c) % kTableNotes], 1, 12, static_cast<uint8_t>(t)};
+    return m;
+}
+
+// Copies of the tracks along the chain, which stay valid when a later run replaces the song.
+std::vector<TrackCells> SongCells() {
+    std::vector<TrackCells> tracks;
+    for (int t = 1; t <= Song.trackCount; ++t) {
+        const TrackBlock* block = TrackAt(t);
+        tracks.emplace_back(block->cells, block->cells + kCellsPerTrack);
+    }
+    return tracks;
+}
+
+// The tracks of a module as the program loads them, before any key.
+std::vector<TrackCells> LoadedCells(const ModBuilder& m) {
+    Harness before;
+    RunModule(before, m, {});
+    return SongCells();
+}
+
+// Checks every cell of the song: numbers gives the original track for each position of the chain,
+// 0 for an empty one.
+void ExpectCells(const std::vector<TrackCells>& loaded, const std::vector<int>& numbers) {
+    const std::vector<TrackCells> now = SongCells();
+    ASSERT_EQ(now.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        TrackCells expected(kCellsPerTrack, EmptyCell);
+        if (numbers[i] != 0) expected = loaded.at(numbers[i] - 1);
+        EXPECT_EQ(now[i], expected) << "position " << i + 1 << ", original track " << numbers[i];
+    }
+}
+
 TEST(InsertTrack, SixtyTracksAtMost) {
     // 59 is the largest count that still allows an insertion, and 60 must be refused. Both runs
     // therefore end with 60 tracks.
     for (int tracks : {59, 60}) {
-        Harness h;
-        RunModule(h, NumberedTracks(tracks), {Ext(scan::AltI), kYes});
+        const std::vector<TrackCells> loaded = LoadedCells(MarkedTracks(tracks));
+        Harness h;
+        RunModule(h, MarkedTracks(tracks), {Ext(scan::AltI), kYes});
         bool refused = tracks == 60;
+        // Position p holds old track p after the refusal and old track p - 1 after the insertion.
+        std::vector<int> numbers;
+        for (int p = 1; p <= 60; ++p) numbers.push_back(refused ? p : p - 1);
+        ExpectCells(loaded, numbers);
         EXPECT_EQ(Song.trackCount, 60) << tracks;
         EXPECT_EQ(h.ScreenShows("Can't insert more tracks!"), refused) << tracks;
         // The refusal sounds the alarm once, so no question came with it; a real insertion adds
@@ -76,10 +124,13 @@
         {{Ext(scan::CtrlPgDn), Ext(scan::AltI), kYes}, {1, 0, 2}, 2},
         {{Ext(scan::CtrlPgDn), Ext(scan::AltI), kYes, Ext(scan::AltI), kYes}, {1, 0, 0, 2}, 2},
     };
+    const std::vector<TrackCells> loaded = LoadedCells(MarkedTracks(2));
     for (const Case& c : cases) {
         Harness h;
         // The cursor on step 20 of channel 2 first: the view goes to step 0 and keeps the channel.
-        RunModule(h, NumberedTracks(2), Join({Repeat(Ext(scan::Down), 20), {Ext(scan::Right)}, c.keys}));
+        RunModule(h, MarkedTracks(2), Join({Repeat(Ext(scan::Down), 20), {Ext(scan::Right)}, c.keys}));
+        // The new track is empty in all channels, and the old ones keep all their cells.
+        ExpectCells(loaded, c.tracks);
         EXPECT_EQ(OriginalTracks(), c.tracks);
         EXPECT_EQ(Song.chain.currentTrackNo, c.current);
         EXPECT_EQ(Song.chain.currentTrack, TrackAt(c.current));
@@ -163,9 +214,12 @@
         {{Ext(scan::CtrlPgDn), Ext(scan::AltD), kYes}, {1, 3}, 2, 3},
         {{Ext(scan::AltD), kYes}, {2, 3}, 1, 2},
     };
+    const std::vector<TrackCells> loaded = LoadedCells(MarkedTracks(3));
     for (const Case& c : cases) {
         Harness h;
-        RunModule(h, NumberedTracks(3), Join({Repeat(Ext(scan::Down), 20), c.keys}));
+        RunModule(h, MarkedTracks(3), Join({Repeat(Ext(scan::Down), 20), c.keys}));
+        // The two tracks that stay keep all their cells.
+        ExpectCells(loaded, c.tracks);
         // The free memory after the deletion, to be compared with the figure on the screen further
         // down.
         int32_t freeNow = HeapLargestFree();
@@ -190,19 +244,32 @@
     }
 }
 
+TEST(DeleteTrack, InsertedTrackLeavesNoTrace) {
+    const std::vector<TrackCells> loaded = LoadedCells(MarkedTracks(3));
+    Harness h;
+    // The empty track becomes current as number 2, so the deletion takes it out again.
+    RunModule(h, MarkedTracks(3), {Ext(scan::CtrlPgDn), Ext(scan::AltI), kYes, Ext(scan::AltD), kYes});
+    ExpectCells(loaded, {1, 2, 3});
+    EXPECT_EQ(Song.chain.currentTrackNo, 2);
+}
+
 TEST(DeleteTrack, LastRemainingTrackOrRefusal) {
+    const std::vector<TrackCells> one = LoadedCells(MarkedTracks(1));
     Harness single;
     // The only track cannot be deleted. The single alarm shows that the message came instead of
     // the question.
-    RunModule(single, NumberedTracks(1), {Ext(scan::AltD), kYes});
+    RunModule(single, MarkedTracks(1), {Ext(scan::AltD), kYes});
+    ExpectCells(one, {1});
     EXPECT_TRUE(single.ScreenShows("Nothing to delete, use RESET TRACK instead!"));
     EXPECT_EQ(Song.trackCount, 1);
     EXPECT_EQ(TonesPlayed(single), kAlarmTones);
     EXPECT_FALSE(ChangedFlag);
 
+    const std::vector<TrackCells> three = LoadedCells(MarkedTracks(3));
     Harness refused;
     // Enter does not count as yes, so all three tracks stay and track 2 remains current.
-    RunModule(refused, NumberedTracks(3), {Ext(scan::CtrlPgDn), Ext(scan::AltD), Plain(13)});
+    RunModule(refused, MarkedTracks(3), {Ext(scan::CtrlPgDn), Ext(scan::AltD), Plain(13)});
+    ExpectCells(three, {1, 2, 3});
     EXPECT_EQ(OriginalTracks(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Song.chain.currentTrackNo, 2);
     EXPECT_FALSE(ChangedFlag);
